The commands in the outlook bar can only be reached there with the mouse. The main window's key handler acts on F1 and lets everything else pass, so opening pages all day means constant trips to the bar. Give the bar keyboard access. Ctrl+1 to Ctrl+9 should run the command in that position of the open group, and Ctrl+PgUp and Ctrl+PgDn should open the previous and next group, stopping at the ends. Each command button's hint should name its key. F1 help, the groups, and the buttons' order and actions must stay as they are.

FormKeyDown currently does one thing. It compares key with 112, which is VK_F1, returns for every other value, and otherwise shows the help of the active page. Its TShiftState parameter is unnamed, so no combination with Ctrl can mean anything to the main window. KeyPreview is already true in the constructor, so the form sees keys before the focused control does. What is missing is a decision about which keys belong to the outlook bar.

The harder part is getting from a key to a button. BuildOutLookBar creates twelve buttons through twelve separate AddPageButton calls, each with a hand-written row number and a field assignment. After that, nothing in this file records which button sits in which row of which group. A key handler would need a second list with the same groups and order, and the two lists would drift apart as soon as somebody inserted a button.

I therefore describe the bar once, as data. One constant table lists the three groups, and another lists the commands in the order of their rows. A command entry holds a pointer to the TFormMain member for its group, a pointer to the member for its button, the component name, the caption, the picture and what the button does. BuildOutLookBar loops over these tables, and the key lookup reads the same ones. Pointers to members suit this because the header already declares all these fields as public, and other code may use them by name.

Ten of the twelve commands open a page by caption, so their entry only needs that caption. The other two differ: KvSpeedButton2 calls KvSpeedButton2Click, and KvSpeedButton10 calls WriteFeedbackMail. For them the entry carries a captureless function that takes the form. Both kinds are still wrapped in Command, so a std::exception from a command takes the same route whether the mouse or a key started it.

I considered giving each of the twelve commands a fixed global key, but there are more commands than digits, and the user would have to memorise an arbitrary assignment. Counting within the open group matches the screen: the third button from the top is Ctrl+3. The largest group has six commands, so nine digits leave some room. A static_assert over the tables stops the build if a group ever grows past nine, because the hint would then promise a key such as Ctrl+10 that does not exist.

For changing groups, Ctrl+Shift with a digit looks natural at first, but I avoid it. With Shift held, Qt usually reports the shifted symbol rather than the digit, and the virtual key mapping probably has no code for that symbol. VK_PRIOR and VK_NEXT are already declared, and Ctrl+PgUp and Ctrl+PgDn are common keys for moving between tabs. The cost is that a control inside a page no longer receives those two combinations, nor the Ctrl+digit keys that match a row. I accept that, since the form has to take them first for the keys to work everywhere.

At the ends I stop rather than wrap. SetActivePageIndex is documented to do nothing for an index outside the pages, so adding or subtracting one needs no bounds check. The handler still sets key to 0 at the first and last group. Otherwise the same combination would switch groups in the middle and scroll some grid at the end, which would feel erratic.

Take Ctrl+2 while the first group is open. The key is 50, the code of the digit 2. Today 50 differs from 112 and the handler returns with key still 50. With the new lookup, 50 minus 49 gives row 1, the second entry of OutLookPage1 is KvSpeedButton3, and its OnClick opens the page "邮件管理". The caller gets key back as 0. With the second group open, Ctrl+5 gives row 4 and runs KvSpeedButton4, which opens "跟单查询".

Ctrl+7 in that second group gives row 6, and the group only has rows 0 to 5. The lookup returns nullptr, key stays 55, and the handler goes on to the F1 comparison and returns. Other keys need no range check: a code below the digit 1 gives a negative row that never matches, and letters give rows far beyond the table. Ctrl+F1 gives row 63, finds no button, and still reaches the help, as it does now.

Ctrl has to be the only one of Shift, Alt and Ctrl that is held. Many keyboards report AltGr as Ctrl together with Alt, and typing a symbol with it must not open a page. I mask the state to those three bits before comparing, because TShiftState also carries mouse button bits that are irrelevant here.

The order inside the handler matters. I set key to 0 before firing OnClick, because KvSpeedButton2Click shows a modal window and the key should already count as handled while that window is open. I fire through FireEvent with the button as sender, so the handler runs on a copy of the event, which FireEvent makes for the case where the object holding it is freed during the call.

A shortcut nobody can discover is of little use, so AddPageButton also sets the button's Hint to its caption followed by the key, for example "人脉 (Ctrl+1)". It already receives the row, so the number comes from the same value that places the button. Whether the skinned speed button shows its Hint on hover still has to be checked, but the text is then at least in the property meant for it. The captions themselves do not change.

The rewrite of BuildOutLookBar must not alter what is built. All three pages are still created first, between BeginLoad and EndLoad, and the buttons follow group by group in the present order. Row numbers come from counting a group's entries, which gives 0 to 2, 0 to 5 and 0 to 2, exactly the numbers written by hand today. Each button is stored in the same field as before, so code that reads those fields later finds the same button.

Tests should call FormKeyDown directly with ssCtrl. They should cover a digit in the first group, the same digit after Ctrl+PgDn, a digit past the last row that leaves key unchanged, and both ends of the group stepping. One case with ssCtrl and ssAlt together should show that nothing happens and key survives. A check of a few Hint texts and of the buttons' Top values would pin the table to the layout. The "N37" menu item, which is clicked in the help window's tests, has to keep reaching the help.

@@ -6,6 +6,9 @@
  * handler. Command wraps a handler so that a std::exception goes to Application->HandleException.
  * The form also shows the tip of the day after its first showing, frees the pages on close, routes
  * a key to the help of the active page, and covers the window while it is locked.
+ * The groups and buttons of the outlook bar are listed in two tables, which also give the bar its
+ * keys: Ctrl+1 to Ctrl+9 run the command in that row of the open group, Ctrl+PgUp and Ctrl+PgDn
+ * open the group before and after it.
  */
 #include "FrmMain.h"
 
@@ -36,6 +39,67 @@
 
 constexpr TColor kOutLookColor = 16644336; // RGB 240, 248, 253
 
+// A group of the outlook bar: the form's field for its page, the page's name and its title (UTF-8).
+struct TOutLookGroup {
+    TKvOutLookPage* TFormMain::*page;
+    const char* name;
+    const char* caption;
+};
+
+// A command of the outlook bar. Its row is its place among the commands of the same group.
+struct TOutLookCommand {
+    TKvOutLookPage* TFormMain::*page;
+    TKvSpeedButton* TFormMain::*button;
+    const char* name;
+    const char* caption; // UTF-8
+    const char* picture;
+    const char* opens; // the caption of the page it opens (UTF-8); nullptr when it runs a function
+    void (*run)(TFormMain& form) = nullptr;
+};
+
+constexpr TOutLookGroup kOutLookGroups[] = {
+    {&TFormMain::OutLookPage1, "OutLookPage1", "客户关系"},
+    {&TFormMain::OutLookPage2, "OutLookPage2", "销售相关"},
+    {&TFormMain::OutLookPage5, "OutLookPage5", "信息管家婆"},
+};
+
+constexpr TOutLookCommand kOutLookCommands[] = {
+    {&TFormMain::OutLookPage1, &TFormMain::KvSpeedButton1, "KvSpeedButton1", "人脉", "MainContacts", "人脉管理"},
+    {&TFormMain::OutLookPage1, &TFormMain::KvSpeedButton3, "KvSpeedButton3", "邮件", "MainMail", "邮件管理"},
+    {&TFormMain::OutLookPage1, &TFormMain::BtnFetion, "BtnFetion", "飞信短信", "MainFetion", "飞信"},
+
+    {&TFormMain::OutLookPage2, &TFormMain::KvSpeedButton2, "KvSpeedButton2", "商机搜寻", "MainLeadSearch", nullptr,
+     [](TFormMain& form) { form.KvSpeedButton2Click(&form); }},
+    {&TFormMain::OutLookPage2, &TFormMain::KvSpeedButton5, "KvSpeedButton5", "商机资料", "MainLeads", "商机资料"},
+    {&TFormMain::OutLookPage2, &TFormMain::KvSpeedButton6, "KvSpeedButton6", "业务跟随", "MainFollowUp", "业务跟随"},
+    {&TFormMain::OutLookPage2, &TFormMain::KvSpeedButton7, "KvSpeedButton7", "客户反馈", "MainFeedback", "客户反馈"},
+    {&TFormMain::OutLookPage2, &TFormMain::KvSpeedButton4, "KvSpeedButton4", "业务跟单查询", "MainFollowUpQuery",
+     "跟单查询"},
+    {&TFormMain::OutLookPage2, &TFormMain::KvSpeedButton11, "KvSpeedButton11", "反馈查询", "MainFeedbackQuery",
+     "反馈查询"},
+
+    {&TFormMain::OutLookPage5, &TFormMain::KvSpeedButton8, "KvSpeedButton8", "工作日志", "MainWorkLog", "工作日志"},
+    {&TFormMain::OutLookPage5, &TFormMain::KvSpeedButton9, "KvSpeedButton9", "业务账务", "MainAccounts", "账务管理"},
+    {&TFormMain::OutLookPage5, &TFormMain::KvSpeedButton10, "KvSpeedButton10", "反馈改进", "MainImprove", nullptr,
+     [](TFormMain&) { KvCurFuncLibs::WriteFeedbackMail(); }},
+};
+
+constexpr int kCommandKeys = 9; // Ctrl+1 to Ctrl+9
+
+constexpr bool EveryCommandHasKey()
+{
+    for (const TOutLookGroup& group : kOutLookGroups) {
+        int rows = 0;
+        for (const TOutLookCommand& command : kOutLookCommands)
+            if (command.page == group.page)
+                ++rows;
+        if (rows > kCommandKeys)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryCommandHasKey(), "a group of the outlook bar has more commands than there are keys");
+
 // The program's forms on the screen, other than the given one.
 std::vector<QPointer<QWidget>> OtherVisibleWindows(const QWidget* except)
 {
@@ -48,6 +112,21 @@
     return windows;
 }
 
+// Whether Ctrl is held without Shift and Alt; AltGr, which comes as Ctrl with Alt, does not count.
+bool OnlyCtrl(TShiftState shift)
+{
+    return (shift & (ssShift | ssAlt | ssCtrl)) == ssCtrl;
+}
+
+// The button in that row of the group, or nullptr when the group has no such row.
+TKvSpeedButton* CommandButton(const TFormMain& form, const TKvOutLookPage* group, int row)
+{
+    for (const TOutLookCommand& command : kOutLookCommands)
+        if (form.*command.page == group && row-- == 0)
+            return form.*command.button;
+    return nullptr;
+}
+
 } // namespace
 
 TFormMain::TFormMain(TComponent* owner) : TFormBase2(owner)
@@ -58,6 +137,7 @@
     SetClientSize(723, 541 + kDesignedFrameHeight);
     SetConstraints({500, 416, 0, 0});
     Position = poScreenCenter;
+    // F1 and the keys of the outlook bar work wherever the focus is.
     KeyPreview = true;
     TWinControl* client = KvFormClient1;
     KvMenuBar1 = AddAligned<TKvMenuBar>(this, client, "KvMenuBar1", Bounds(0, 0, 723, 18), alTop);
@@ -230,6 +310,8 @@
     button->SetAnchors(akLeft | akTop | akRight);
     button->SetFlat(true);
     button->SetCaption(caption);
+    // The key FormKeyDown takes for this row while the group is open.
+    button->SetHint(QStringLiteral("%1 (Ctrl+%2)").arg(caption).arg(row + 1));
     button->SetGlphy(KvAppPictures::Picture(QString::fromLatin1(picture)));
     button->OnClick = std::move(onClick);
     button->SetParent(page);
@@ -238,48 +320,33 @@
 
 void TFormMain::BuildOutLookBar()
 {
-    const auto page = [this](const char* name, const QString& caption) {
-        auto* p = new TKvOutLookPage(this);
-        p->SetName(QString::fromLatin1(name));
-        p->SetCaption(caption);
-        p->SetOutLookBar(KvOutLookBar1);
-        return p;
-    };
-    // The caption is a literal kept as a pointer and turned into a QString from UTF-8 on each
-    // click.
-    const auto open = [this](const char* caption) {
-        return Command([this, caption] { OpenPage(QString::fromUtf8(caption)); });
+    // The caption of the page to open is a literal kept as a pointer and turned into a QString from
+    // UTF-8 on each click.
+    const auto handler = [this](const TOutLookCommand& command) {
+        if (command.run)
+            return Command([this, run = command.run] { run(*this); });
+        return Command([this, caption = command.opens] { OpenPage(QString::fromUtf8(caption)); });
     };
     KvOutLookBar1->BeginLoad();
-    OutLookPage1 = page("OutLookPage1", QStringLiteral("客户关系"));
-    OutLookPage2 = page("OutLookPage2", QStringLiteral("销售相关"));
-    OutLookPage5 = page("OutLookPage5", QStringLiteral("信息管家婆"));
-
-    KvSpeedButton1 = AddPageButton(OutLookPage1, "KvSpeedButton1", 0, QStringLiteral("人脉"), "MainContacts",
-                                   open("人脉管理"));
-    KvSpeedButton3 = AddPageButton(OutLookPage1, "KvSpeedButton3", 1, QStringLiteral("邮件"), "MainMail",
-                                   open("邮件管理"));
-    BtnFetion = AddPageButton(OutLookPage1, "BtnFetion", 2, QStringLiteral("飞信短信"), "MainFetion", open("飞信"));
-
-    KvSpeedButton2 = AddPageButton(OutLookPage2, "KvSpeedButton2", 0, QStringLiteral("商机搜寻"), "MainLeadSearch",
-                                   Command([this] { KvSpeedButton2Click(this); }));
-    KvSpeedButton5 = AddPageButton(OutLookPage2, "KvSpeedButton5", 1, QStringLiteral("商机资料"), "MainLeads",
-                                   open("商机资料"));
-    KvSpeedButton6 = AddPageButton(OutLookPage2, "KvSpeedButton6", 2, QStringLiteral("业务跟随"), "MainFollowUp",
-                                   open("业务跟随"));
-    KvSpeedButton7 = AddPageButton(OutLookPage2, "KvSpeedButton7", 3, QStringLiteral("客户反馈"), "MainFeedback",
-                                   open("客户反馈"));
-    KvSpeedButton4 = AddPageButton(OutLookPage2, "KvSpeedButton4", 4, QStringLiteral("业务跟单查询"),
-                                   "MainFollowUpQuery", open("跟单查询"));
-    KvSpeedButton11 = AddPageButton(OutLookPage2, "KvSpeedButton11", 5, QStringLiteral("反馈查询"),
-                                    "MainFeedbackQuery", open("反馈查询"));
-
-    KvSpeedButton8 = AddPageButton(OutLookPage5, "KvSpeedButton8", 0, QStringLiteral("工作日志"), "MainWorkLog",
-                                   open("工作日志"));
-    KvSpeedButton9 = AddPageButton(OutLookPage5, "KvSpeedButton9", 1, QStringLiteral("业务账务"), "MainAccounts",
-                                   open("账务管理"));
-    KvSpeedButton10 = AddPageButton(OutLookPage5, "KvSpeedButton10", 2, QStringLiteral("反馈改进"), "MainImprove",
-                                    Command([] { KvCurFuncLibs::WriteFeedbackMail(); }));
+    for (const TOutLookGroup& group : kOutLookGroups) {
+        auto* page = new TKvOutLookPage(this);
+        page->SetName(QString::fromLatin1(group.name));
+        page->SetCaption(QString::fromUtf8(group.caption));
+        page->SetOutLookBar(KvOutLookBar1);
+        this->*group.page = page;
+    }
+    // The rows are counted as CommandButton counts them, so a key and its button stay together.
+    for (const TOutLookGroup& group : kOutLookGroups) {
+        int row = 0;
+        for (const TOutLookCommand& command : kOutLookCommands) {
+            if (command.page != group.page)
+                continue;
+            this->*command.button = AddPageButton(this->*group.page, command.name, row,
+                                                  QString::fromUtf8(command.caption), command.picture,
+                                                  handler(command));
+            ++row;
+        }
+    }
     KvOutLookBar1->EndLoad();
     KvOutLookBar1->SetActivePageIndex(0);
 }
@@ -326,8 +393,25 @@
     closing_ = false;
 }
 
-void TFormMain::FormKeyDown(TObject*, unsigned short& key, TShiftState)
-{
+void TFormMain::FormKeyDown(TObject*, unsigned short& key, TShiftState shift)
+{
+    if (OnlyCtrl(shift)) {
+        if (key == VK_PRIOR || key == VK_NEXT) {
+            const int step = key == VK_NEXT ? 1 : -1;
+            // The key is taken at the first and the last group too, where the index falls outside
+            // the pages and the open group stays.
+            key = 0;
+            KvOutLookBar1->SetActivePageIndex(KvOutLookBar1->ActivePageIndex() + step);
+            return;
+        }
+        // A key that is no digit, or a digit past the last row, gives no button and goes on below.
+        if (TKvSpeedButton* button = CommandButton(*this, KvOutLookBar1->ActivePage(), key - '1')) {
+            // Taken before the command runs, which may show a modal window.
+            key = 0;
+            FireEvent(button->OnClick, button);
+            return;
+        }
+    }
     if (key != 112)
         return;
     const int active = KvFrameBar1->ActiveIndex();
